In the conditional format commands, which dialog rule key stands for which kind, and what that kind takes from the two value fields, is spread over three local tables, a run of single key comparisons and repeated tests on the kind. Adding or checking a rule type means reading all of them, and the message for an unusable bound can drift from how the bounds are read. Please state this once per rule type and have both the rule and the message follow from it. Accepted keys, resulting rules, messages and default colours must stay as they are.

The job of ruleTypeOf() is to turn a key from the dialog and two typed values into a ConditionalRuleType, or into a message saying why that is impossible. Today it does so in several stages. It walks a table named plain, then one named compared, then one named texts, and after those it compares the key directly with topN, bottomN, colorScale2, colorScale3 and dataBar. If nothing matches, it returns "Choose a rule type."

All three tables use the same struct Plain, which holds a key and a Kind. The fact that matters most, namely what the kind reads from v1 and v2, is not in the struct. It is implied by which table an entry is in, or by which of the later comparisons catches the key. Someone who wants to know what "aboveAverage" or "textEndsWith" does with the value fields has to find the table first and then read the loop below it.

For the comparisons even the table is not enough. Inside that loop the code derives two flags from the kind: equality for EqualTo and NotEqualTo, and two for Between and NotBetween. The flags decide whether the first field may hold a text and whether the second field is read at all. boundsWanted() then makes the same classification again from the same four kinds to choose its wording. So two functions must agree on a grouping that neither of them states, and nothing would flag a new two-bound kind that is added to one and forgotten in the other. That kind would read Low and High correctly and then ask the user for a single number.

I want the grouping to be data. Each rule type gets one entry with its key, its Kind and a value of a small enum, Takes, that says what it reads from the fields: nothing, one bound, a bound or a text, two bounds, a text, a count, the ends of a two-colour or three-colour scale, or a bar colour. ruleTypeOf() finds the entry and acts on takes, and boundsWanted() receives the same value. The wording and the parsing then rest on one statement and cannot disagree about the group a kind belongs to.

A smaller step would be to move equality and two into a pair of helper functions that both places call. That removes the repeated kind tests, but it keeps the three tables and the trailing comparisons, so the knowledge about one rule type is still in more than one place. Another option is a table of function pointers or lambdas, one per key. I decide against that because most entries would repeat the same few bodies, and the comparison kinds need the one-cell flag and a way to refuse, which would force a wide signature on entries that need neither.

With an enum, the switch in ruleTypeOf() can list every enumerator and have no default. If a new way of reading the fields is added later, a compiler with the usual switch warnings points at the place that has to handle it. The three bound cases break out of the switch to the code that already reads bounds. That code stays in the loop at its present indentation, so its handling of a text bound and of formula bounds is not disturbed.

The two colour scales need some thought. Both read a low colour from v1 and a high colour from v2, so one shared enumerator is conceivable. They are built by different factories, though, and the three-colour one also takes kMid, so a shared enumerator would need a second test on the kind inside its case. That is exactly the pattern I am removing, so they get TwoColors and ThreeColors. The fallbacks remain kLow and kHigh for the scales and kBar for the data bar.

Take the key "between" with "1" in the first field and an empty second field. At present the key passes the plain table and matches in compared, two is true, and the first bound gives the number 1. The second call to boundOf() should refuse with an empty reason, since the code here treats an empty reason as a request for the general wording. boundsWanted() then sees Kind::Between and returns the text that begins "Enter Low and High". With the single table the entry carries TwoBounds, the same two calls to boundOf() run with the same arguments, and boundsWanted() returns the same text because it is given TwoBounds.

Take "topN" with "5" as the second example. Today the key goes through all three tables without a match, and then the direct comparison returns rank(Kind::TopN, countOf(v1)), which should be a count of 5. Afterwards the entry has Kind::TopN and Count, and the Count case returns rank(p.kind, countOf(v1)), which is the same call. "bottomN" uses that same case with its own kind, so the two nearly identical lines become one.

Merging the tables could only change results if a key appeared twice, because then the order of the stages would decide the winner. It does not: the keys in the three tables and the five compared directly are all different, 23 in total. The order of the new table is therefore free, and I group the entries by what they take because that is easiest to check. An unknown key still reaches the end of the loop and gets "Choose a rule type."

The argument that lets boundOf() return a text needs care. It is equality for the first field and a literal false for the second. The first becomes a test for BoundOrText, which only equalTo and notEqualTo carry, and the second stays false. The early return for a text bound relies on this, since it must not skip the High value of a between rule, and TwoBounds entries still cannot produce a text there.

Text rules have a detail worth keeping in a comment: the typed text goes into the rule unchanged, without quote handling, and an empty one is accepted. That differs from a text typed for an equality rule, which passes through boundOf(). I move the remark to the Text case so that nobody later sends both through the same path for the sake of symmetry. The summary at the top of the file also has to mention the table, because it describes how a key becomes a rule type.

For callers nothing changes. The dialog keeps asking applyBlocker() for its message and applyConditionalFormatRule() for the result, and neither signature is involved. Both probably reach ruleTypeOf() with the same arguments as before, because its parameters and its return type stay as they stand.

A test should pin the mapping, since a wrong column in one entry is the likeliest mistake here. It would apply each of the 23 keys with suitable values and check the stored kind together with its payload. It should also check the three wordings of boundsWanted() through applyBlocker(), using one key that takes a single bound, one equality key and one between key with only Low filled in. An unknown key that gives "Choose a rule type." completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds conditional format rules from the dialog's fields and adds, removes or clears them on the
- * active sheet. Typed bounds are sorted into numbers, formulas and texts, then joined with the
- * rule key into a rule type or a message saying why not. applyBlocker() and
+ * active sheet. kRuleEntries lists each rule key with its kind and what it takes from the value
+ * fields; typed bounds are sorted into numbers, formulas and texts, then joined with the entry
+ * into a rule type or a message saying why not. applyBlocker() and
  * applyConditionalFormatRule() go through the same parsing and protection check, one to show the
  * message and the other to act. Each change copies the sheet before and after modifying the
  * document and pushes both as one undo step when there is an undo stack.
@@ -28,6 +29,52 @@
 namespace {
 
 using Kind = ConditionalRuleType::Kind;
+
+// What a rule type takes from the dialog's two value fields.
+enum class Takes {
+    Nothing,     // neither field is read
+    OneBound,    // a number or a formula in the first
+    BoundOrText, // the same, or a text to compare with
+    TwoBounds,   // Low in the first, High in the second
+    Text,        // the first, exactly as typed
+    Count,       // the N of top and bottom N in the first
+    TwoColors,   // the low and the high colour of a scale
+    ThreeColors, // the same, around the fixed middle colour
+    BarColor,    // the colour of a data bar in the first
+};
+
+// One rule type of the dialog. The rule and the message for an unusable bound both follow from
+// `takes`, so a new rule type of a known shape needs only its entry here.
+struct RuleEntry {
+    const char16_t* key;
+    Kind kind;
+    Takes takes;
+};
+constexpr RuleEntry kRuleEntries[] = {
+    {u"isBlank", Kind::IsBlank, Takes::Nothing},
+    {u"isNotBlank", Kind::IsNotBlank, Takes::Nothing},
+    {u"duplicateValues", Kind::DuplicateValues, Takes::Nothing},
+    {u"uniqueValues", Kind::UniqueValues, Takes::Nothing},
+    {u"aboveAverage", Kind::AboveAverage, Takes::Nothing},
+    {u"belowAverage", Kind::BelowAverage, Takes::Nothing},
+    {u"greaterThan", Kind::GreaterThan, Takes::OneBound},
+    {u"greaterOrEqual", Kind::GreaterOrEqual, Takes::OneBound},
+    {u"lessThan", Kind::LessThan, Takes::OneBound},
+    {u"lessOrEqual", Kind::LessOrEqual, Takes::OneBound},
+    {u"equalTo", Kind::EqualTo, Takes::BoundOrText},
+    {u"notEqualTo", Kind::NotEqualTo, Takes::BoundOrText},
+    {u"between", Kind::Between, Takes::TwoBounds},
+    {u"notBetween", Kind::NotBetween, Takes::TwoBounds},
+    {u"textContains", Kind::TextContains, Takes::Text},
+    {u"textNotContains", Kind::TextNotContains, Takes::Text},
+    {u"textStartsWith", Kind::TextStartsWith, Takes::Text},
+    {u"textEndsWith", Kind::TextEndsWith, Takes::Text},
+    {u"topN", Kind::TopN, Takes::Count},
+    {u"bottomN", Kind::BottomN, Takes::Count},
+    {u"colorScale2", Kind::ColorScale2, Takes::TwoColors},
+    {u"colorScale3", Kind::ColorScale3, Takes::ThreeColors},
+    {u"dataBar", Kind::DataBar, Takes::BarColor},
+};
 
 // Used when a value field holds no six-digit colour. The dialog has two value fields, so kMid is
 // the fixed middle colour of each three-colour scale.
@@ -117,10 +164,10 @@
 
 // Fallback wording for a field that holds nothing usable, chosen by what the kind accepts: text
 // for equality, two bounds for the between kinds, one number or formula for the others.
-QString boundsWanted(Kind kind) {
-    if (kind == Kind::EqualTo || kind == Kind::NotEqualTo)
+QString boundsWanted(Takes takes) {
+    if (takes == Takes::BoundOrText)
         return tr("Enter a number, a text or a cell such as $P$5 to compare with.");
-    if (kind == Kind::Between || kind == Kind::NotBetween)
+    if (takes == Takes::TwoBounds)
         return tr("Enter Low and High: each a number (1, 10), a cell ($P$5) or a formula (=$P$5*1.1).");
     return tr("Enter a number (0.8), a cell ($P$5) or a formula (=$P$5*1.1); for a text, choose “Equal to”.");
 }
@@ -129,38 +176,31 @@
 // cell or more, or why the fields make none.
 std::variant<ConditionalRuleType, QString> ruleTypeOf(const QString& key, const QString& v1, const QString& v2,
                                                       bool oneCell) {
-    // Pairs a dialog key with its kind. The three tables below share it and differ in which
-    // payload their kinds take from the value fields.
-    struct Plain {
-        const char16_t* key;
-        Kind kind;
-    };
-    static const Plain plain[] = {
-        {u"isBlank", Kind::IsBlank},
-        {u"isNotBlank", Kind::IsNotBlank},
-        {u"duplicateValues", Kind::DuplicateValues},
-        {u"uniqueValues", Kind::UniqueValues},
-        {u"aboveAverage", Kind::AboveAverage},
-        {u"belowAverage", Kind::BelowAverage},
-    };
-    for (const Plain& p : plain)
-        if (key == QStringView(p.key))
-            return ConditionalRuleType::plain(p.kind);
-    // Comparisons with one or two bounds.
-    static const Plain compared[] = {
-        {u"greaterThan", Kind::GreaterThan}, {u"greaterOrEqual", Kind::GreaterOrEqual},
-        {u"lessThan", Kind::LessThan},       {u"lessOrEqual", Kind::LessOrEqual},
-        {u"equalTo", Kind::EqualTo},         {u"notEqualTo", Kind::NotEqualTo},
-        {u"between", Kind::Between},         {u"notBetween", Kind::NotBetween},
-    };
-    for (const Plain& p : compared) {
+    for (const RuleEntry& p : kRuleEntries) {
         if (key != QStringView(p.key))
             continue;
-        const bool equality = p.kind == Kind::EqualTo || p.kind == Kind::NotEqualTo;
-        const bool two = p.kind == Kind::Between || p.kind == Kind::NotBetween;
-        const std::variant<Bound, QString> first = boundOf(v1, equality, oneCell);
+        switch (p.takes) {
+        case Takes::Nothing:
+            return ConditionalRuleType::plain(p.kind);
+        case Takes::Text:
+            // Used exactly as typed, without quote handling, and an empty one is accepted.
+            return ConditionalRuleType::withText(p.kind, v1);
+        case Takes::Count:
+            return ConditionalRuleType::rank(p.kind, countOf(v1));
+        case Takes::TwoColors:
+            return ConditionalRuleType::colorScale2(colorOr(v1, kLow), colorOr(v2, kHigh));
+        case Takes::ThreeColors:
+            return ConditionalRuleType::colorScale3(colorOr(v1, kLow), kMid, colorOr(v2, kHigh));
+        case Takes::BarColor:
+            return ConditionalRuleType::dataBar(colorOr(v1, kBar));
+        case Takes::OneBound:
+        case Takes::BoundOrText:
+        case Takes::TwoBounds:
+            break; // the bounds are read below
+        }
+        const std::variant<Bound, QString> first = boundOf(v1, p.takes == Takes::BoundOrText, oneCell);
         if (const QString* why = std::get_if<QString>(&first))
-            return why->isEmpty() ? boundsWanted(p.kind) : *why;
+            return why->isEmpty() ? boundsWanted(p.takes) : *why;
         const Bound& a = std::get<Bound>(first);
         // Only the equality kinds let boundOf() return a text, so this return never skips the
         // second bound of a between rule.
@@ -171,37 +211,18 @@
         // ConditionalBounds refresh it once the rule is in the document.
         t.value1 = a.number.value_or(0);
         t.formula1 = a.formula;
-        if (two) {
+        if (p.takes == Takes::TwoBounds) {
             // The second bound never takes a text, and its refusal is reported just like the first
             // one's. Low and High are stored as typed, with no check of their order.
             const std::variant<Bound, QString> second = boundOf(v2, false, oneCell);
             if (const QString* why = std::get_if<QString>(&second))
-                return why->isEmpty() ? boundsWanted(p.kind) : *why;
+                return why->isEmpty() ? boundsWanted(p.takes) : *why;
             t.value2 = std::get<Bound>(second).number.value_or(0);
             t.formula2 = std::get<Bound>(second).formula;
         }
         return t;
     }
-    static const Plain texts[] = {
-        {u"textContains", Kind::TextContains},
-        {u"textNotContains", Kind::TextNotContains},
-        {u"textStartsWith", Kind::TextStartsWith},
-        {u"textEndsWith", Kind::TextEndsWith},
-    };
-    // The text is used exactly as typed, without quote handling, and an empty one is accepted.
-    for (const Plain& p : texts)
-        if (key == QStringView(p.key))
-            return ConditionalRuleType::withText(p.kind, v1);
-    if (key == u"topN")
-        return ConditionalRuleType::rank(Kind::TopN, countOf(v1));
-    if (key == u"bottomN")
-        return ConditionalRuleType::rank(Kind::BottomN, countOf(v1));
-    if (key == u"colorScale2")
-        return ConditionalRuleType::colorScale2(colorOr(v1, kLow), colorOr(v2, kHigh));
-    if (key == u"colorScale3")
-        return ConditionalRuleType::colorScale3(colorOr(v1, kLow), kMid, colorOr(v2, kHigh));
-    if (key == u"dataBar")
-        return ConditionalRuleType::dataBar(colorOr(v1, kBar));
+    // No entry has this key.
     return tr("Choose a rule type.");
 }
 
